The CGPath tests never hand a transform to a drawing call of the path builder or to the rectangle and ellipse factories. They also never draw a relative arc, add a list of lines or append one path to another. A transform that is ignored, or applied to the wrong points, would therefore go unnoticed. Please cover these calls, including which points a transform may move, what a mirroring transform does to direction and fill, and how far and which way an arc really runs. The present checks should stay as strict as they are.

The builder in CGPath.h takes an optional `AffineTransform` pointer on its drawing calls, and `makeRect` and `makeEllipseInRect` take one too. The tests use these calls without that argument: the arch is built with plain `moveTo` and `curveTo`, the nested squares with plain `addRect`, and the circle and the table of arcs with plain `addArc`. An implementation that dropped the pointer would give the same results for all of them. `addRelativeArc`, `addLines` and `addPath` are declared in the same header and have no test either.

The cause is simply that the cases grew around untransformed shapes. Such a gap matters because a wrong transform rarely crashes. It places a shape somewhere else, or turns its direction round, and the path still looks well formed. I want tests that fail on those mistakes and also show which element is wrong.

For most shapes the best reference is the same drawing made without a transform and then passed through `copyByTransforming`. An affine map of a cubic is the cubic of the mapped control points, so the two routes must agree element by element. This avoids writing out the control points of an ellipse by hand, and it needs no knowledge of how the builder splits an arc.

Agreement between two routes proves little if both share a mistake, so I also pin some values by hand. With the transform (2, 0.5, -1, 3, 10, -20), the point (1, 1) becomes (2 - 1 + 10, 0.5 + 3 - 20), which is (11, -16.5). Without the transform the builder would report (1, 1). The coefficients are all different, so a swapped pair shows as well, and these small values are exact in double precision, which allows `EXPECT_EQ`.

The current point deserves its own checks. After a transformed `moveTo`, it has to be the transformed point, and after `closeSubpath` it has to return to that same transformed start. For the sequence I use, the cubic ends at (9, -10.5) and the close goes back to (11, -16.5). If the builder remembered the start before applying the transform, the close would report (1, 1) instead.

Comparing the two routes calls for a tolerance on the points, because the sums may be rounded in a different order. `isEqual` is exact, so it is the wrong tool here. I compare the element count and the types exactly and the points with `kesNear`, whose default tolerance is 1e-9. The types have to match before any points are read, because the number of stored points depends on the type.

For arcs, the end point is a weak witness. The row from 0 to 4π is expected to sweep one full turn and ends at (1, 0), which is also where an arc with no sweep, or one running backwards for a full turn, would end. The table also looks at the first handle, but that says nothing about the later cubics. Adding up the signed angle between neighbouring samples gives 2π for that row, 0 for no curve and -2π for the reverse, so one number covers both extent and direction.

That sum works because each step between samples stays far below half a turn, where `atan2` of the cross and dot products is unambiguous. The steps add up to the difference between the end angle and the start angle, including whole turns, so small radial errors of the cubics do not build up. A tolerance of 1e-9 is therefore comfortable.

An arc that joins an existing subpath raises the question of what the transform may touch. The current point is already in the path's space, so only the arc may move. With a scaling by (-2, 2) followed by a translation by (7, -3), the move-to has to stay at (-50, -50), while the joining line ends at the transformed arc start. For the row from 0 to π/2, that start is (1, 0), which lands on (5, -3). The mirror also reverses the drawn direction, so the sweep seen from (7, -3) is the row's sweep with its sign changed.

The circle test already has a loop that samples each cubic and checks its distance from the centre. Relative arcs need the same check around another centre and with another radius, so I move the loop into a helper instead of copying it. The allowance becomes the radius times 0.0003, which for radius 100 is the same 0.03 as today. The check that each element after the first is a cubic moves along with it, and the count of five elements stays in the test.

For `addRelativeArc` I use an empty builder, a centre away from the origin and sweeps of both signs, up to a full turn each way. The header describes the call as an arc of the given signed sweep, so start, end, distance from the centre and drawn sweep are what can be pinned. I do not fix the number of cubics there, because the header does not promise one for this call.

`addLines` on an empty builder should give a move-to and then line-tos through the given points. For `addPath` I start with a square, append an open triangle once as it is and once shifted by 20 in x, and compare the result with the three element lists put together. The frozen path should then end at (24, 3) and have the control point box (0, 0, 24, 10). The shifted triangle has no close, yet (23, 1) must count as inside, since the header says that containment closes every subpath implicitly.

Mirroring gives a useful case for the fill rules. The nested squares have the same orientation, so non-zero winding fills the centre and only even-odd leaves a hole. If the inner square goes through the map from x to 10 - x, it still covers x from 3 to 7, but it runs the other way round. At (5, 5) the winding number becomes 1 - 1 = 0, so the non-zero rule has to report the point as outside. An ignored transform would leave the winding number at 2 and the point inside.

The bounds need one transformed case as well, because the tight box depends on the extrema of each axis. A quarter turn takes (x, y) to (-y, x), so the arch of height 7.5 lies on its side, with a tight box from -7.5 to 0 in x and from 0 to 10 in y, while the control point box reaches -10. Finally, the helpers call `std::clamp` and hold vectors, so I include `<algorithm>` and `<vector>` directly, along with `<functional>` for the table of shapes, instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
  * Builds paths with the mutable builder, copies them into immutable ones and checks their
  * elements, bounds, containment and flattening. Two helpers give an independent reference: one
  * evaluates a cubic directly, the other measures how far a point is from a polyline, so curves can
- * be compared with arcs and with their flattened copies. A builder holds a list of elements and a
+ * be compared with arcs and with their flattened copies. Three more work on whole element lists:
+ * they compare two lists, check that an arc keeps to its circle and measure the signed angle that
+ * the curves run through. The drawing calls also take a transform, which is checked against the
+ * same drawing made without one and transformed afterwards. A builder holds a list of elements and a
  * current point; drawing calls continue from that point, and closing a subpath returns it to the
  * subpath's start. Elements do not store their start point, so loops over them carry the previous
  * end along.
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 using cg::MutablePath;
 using cg::PathElementType;
@@ -47,6 +53,59 @@
         best = std::min(best, std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y));
     }
     return best;
+}
+
+// Two routes to the same drawing agree only up to rounding, so the types are compared exactly and
+// the points with a tolerance.
+void expectSameElements(const std::vector<cg::PathElement> &actual, const std::vector<cg::PathElement> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The type decides how many points are stored, so it has to match before they are read.
+        ASSERT_EQ(actual[i].type, expected[i].type) << "element " << i;
+        for (int k = 0; k < actual[i].pointCount(); ++k)
+            EXPECT_TRUE(kesNear(actual[i].points[k], expected[i].points[k])) << "element " << i << " point " << k;
+    }
+}
+
+// For a single arc: a start point and then cubics only. Every point of the cubic approximation
+// lies within 0.03 % of the radius of the circle.
+void expectOnCircle(const std::vector<cg::PathElement> &elements, Point center, double radius)
+{
+    ASSERT_FALSE(elements.empty());
+    Point prev = elements[0].points[0];
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const auto &c = elements[i];
+        ASSERT_EQ(c.type, PathElementType::AddCurveToPoint);
+        for (double t = 0; t <= 1; t += 0.05) {
+            // The segment starts where the one before ended, which is why prev moves on after each
+            // element.
+            const Point q = cubicAt(prev, c.points[0], c.points[1], c.points[2], t);
+            EXPECT_NEAR(std::hypot(q.x - center.x, q.y - center.y), radius, radius * 0.0003);
+        }
+        prev = c.points[2];
+    }
+}
+
+// Adds up the signed angles between neighbouring samples of the cubics, seen from the centre. Each
+// step is far below half a turn, so a full turn differs from none and the sign gives the direction.
+double drawnSweep(const std::vector<cg::PathElement> &elements, Point center)
+{
+    double sweep = 0;
+    Point prev;
+    for (const auto &e : elements) {
+        if (e.type == PathElementType::CloseSubpath) continue; // has no end point of its own
+        Point from = prev;
+        for (int i = 1; e.type == PathElementType::AddCurveToPoint && i <= 20; ++i) {
+            const Point to = cubicAt(prev, e.points[0], e.points[1], e.points[2], i / 20.0);
+            const double ax = from.x - center.x, ay = from.y - center.y;
+            const double bx = to.x - center.x, by = to.y - center.y;
+            sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            from = to;
+        }
+        prev = e.endPoint();
+    }
+    return sweep;
 }
 } // namespace
 
@@ -88,6 +147,47 @@
     EXPECT_TRUE(moved->isEqual(*path));
 }
 
+TEST(CGPath, DrawingCallsApplyTheirTransform)
+{
+    // All coefficients differ, so a swapped or a dropped one shows.
+    const cg::AffineTransform t(2, 0.5, -1, 3, 10, -20);
+    MutablePath m;
+    m.moveTo(Point(1, 1), &t);
+    EXPECT_EQ(m.currentPoint(), Point(11, -16.5));
+    m.lineTo(Point(2, 1), &t);
+    EXPECT_EQ(m.currentPoint(), Point(13, -16));
+    m.quadTo(Point(3, 1), Point(3, 2), &t);
+    EXPECT_EQ(m.currentPoint(), Point(14, -12.5));
+    m.curveTo(Point(3, 3), Point(2, 3), Point(1, 3), &t);
+    EXPECT_EQ(m.currentPoint(), Point(9, -10.5));
+    // Closing goes back to the transformed start, not to the point that was passed in.
+    m.closeSubpath();
+    EXPECT_EQ(m.currentPoint(), Point(11, -16.5));
+
+    // An affine map of a curve is the curve of the mapped control points, so each shape drawn with
+    // the transform equals the plain shape transformed as a whole.
+    const cg::PathRef source = cg::Path::makeRect(Rect(1, 2, 3, 4));
+    const std::function<void(MutablePath &, const cg::AffineTransform *)> shapes[] = {
+        [](MutablePath &p, const cg::AffineTransform *at) { p.quadTo(Point(3, 1), Point(3, 2), at); },
+        [](MutablePath &p, const cg::AffineTransform *at) { p.curveTo(Point(3, 3), Point(2, 3), Point(1, 3), at); },
+        [](MutablePath &p, const cg::AffineTransform *at) { p.addRect(Rect(1, 2, 3, 4), at); },
+        [](MutablePath &p, const cg::AffineTransform *at) { p.addEllipseInRect(Rect(1, 2, 3, 4), at); },
+        [](MutablePath &p, const cg::AffineTransform *at) { p.addArc(Point(1, 2), 3, 0.5, 2.5, true, at); },
+        [](MutablePath &p, const cg::AffineTransform *at) { p.addRelativeArc(Point(1, 2), 3, 0.5, 2.5, at); },
+        [&source](MutablePath &p, const cg::AffineTransform *at) { p.addPath(*source, at); },
+    };
+    int index = 0;
+    for (const auto &draw : shapes) {
+        SCOPED_TRACE(index++);
+        MutablePath direct, plain;
+        direct.moveTo(Point(1, 1), &t);
+        plain.moveTo(Point(1, 1));
+        draw(direct, &t);
+        draw(plain, nullptr);
+        expectSameElements(direct.elements(), plain.copy()->copyByTransforming(t)->elements());
+    }
+}
+
 TEST(CGPath, ControlPointAndTightBounds)
 {
     MutablePath m;
@@ -98,6 +198,13 @@
     // With end points at y = 0 and both controls at 10, y at t = 0.5 is 2 * 3 * 0.125 * 10 = 7.5.
     // The control point box above reaches 10, as it does not look at the curve itself.
     EXPECT_TRUE(kesNear(p->pathBoundingBox(), Rect(0, 0, 10, 7.5))); // the peak of the arch at t = 0.5
+    // A quarter turn takes (x, y) to (-y, x), so the same arch lies on its side.
+    const cg::AffineTransform turn(0, 1, -1, 0, 0, 0);
+    MutablePath side;
+    side.moveTo(Point(0, 0), &turn);
+    side.curveTo(Point(0, 10), Point(10, 10), Point(10, 0), &turn);
+    EXPECT_TRUE(kesNear(side.copy()->boundingBox(), Rect(-10, 0, 10, 10)));
+    EXPECT_TRUE(kesNear(side.copy()->pathBoundingBox(), Rect(-7.5, 0, 7.5, 10)));
     // A quadratic's peak is half way to its control point.
     MutablePath q;
     q.moveTo(Point(0, 0));
@@ -128,6 +235,11 @@
     EXPECT_EQ(e[2].points[0], Point(4, 6));
     EXPECT_EQ(e[3].points[0], Point(1, 6));
     EXPECT_EQ(e[4].type, PathElementType::CloseSubpath);
+    // Mirrors x and doubles both axes, then moves: (1, 2) becomes (-2 + 7, 4 - 3).
+    const cg::AffineTransform place = cg::AffineTransform::makeTranslation(7, -3).scaledBy(-2, 2);
+    const cg::PathRef placedRect = cg::Path::makeRect(Rect(1, 2, 3, 4), &place);
+    expectSameElements(placedRect->elements(), rect->copyByTransforming(place)->elements());
+    EXPECT_EQ(placedRect->elements()[0].points[0], Point(5, 1));
 
     const cg::PathRef ellipse = cg::Path::makeEllipseInRect(Rect(0, 0, 20, 10));
     ASSERT_EQ(ellipse->elementCount(), 6u);
@@ -136,22 +248,14 @@
     EXPECT_EQ(ellipse->elements()[0].points[0], Point(20, 5));
     EXPECT_EQ(ellipse->elements()[1].points[2], Point(10, 10)); // towards increasing angle
     EXPECT_TRUE(kesNear(ellipse->pathBoundingBox(), Rect(0, 0, 20, 10), 1e-9));
-    // Every point of the cubic approximation lies within 0.03 % of the radius of the circle.
+    // The mirror takes x from 0 to 20 to the range from -33 to 7, and the start to its left end.
+    const cg::PathRef placedEllipse = cg::Path::makeEllipseInRect(Rect(0, 0, 20, 10), &place);
+    EXPECT_TRUE(kesNear(placedEllipse->pathBoundingBox(), Rect(-33, -3, 40, 20)));
+    EXPECT_TRUE(kesNear(placedEllipse->elements()[0].points[0], Point(-33, 7)));
     MutablePath circle;
     // Starts at an odd angle, so the quarters do not line up with the axes.
     circle.addArc(Point(0, 0), 100, 0.3, 0.3 + 2 * M_PI, false);
-    Point prev = circle.elements()[0].points[0];
-    for (std::size_t i = 1; i < circle.elements().size(); ++i) {
-        const auto &c = circle.elements()[i];
-        ASSERT_EQ(c.type, PathElementType::AddCurveToPoint);
-        for (double t = 0; t <= 1; t += 0.05) {
-            // The segment starts where the one before ended, which is why prev moves on after each
-            // element.
-            const Point q = cubicAt(prev, c.points[0], c.points[1], c.points[2], t);
-            EXPECT_NEAR(std::hypot(q.x, q.y), 100, 0.03);
-        }
-        prev = c.points[2];
-    }
+    expectOnCircle(circle.elements(), Point(0, 0), 100);
     EXPECT_EQ(circle.elements().size(), 5u); // four quarter turns
 
     // The sweep is the signed angle really drawn. From a quarter turn to 0 with increasing angle
@@ -180,6 +284,18 @@
         const Point end = arc.currentPoint();
         EXPECT_NEAR(end.x, std::cos(r.start + r.sweep), 1e-12);
         EXPECT_NEAR(end.y, std::sin(r.start + r.sweep), 1e-12);
+        // The end point is the same for a full turn, for none and for one the other way round.
+        EXPECT_NEAR(drawnSweep(arc.elements(), Point(0, 0)), r.sweep, 1e-9);
+        // The transform moves the arc but not the point it is joined to, and its mirror reverses
+        // the direction.
+        MutablePath placed;
+        placed.moveTo(Point(-50, -50));
+        placed.addArc(Point(0, 0), 1, r.start, r.end, r.clockwise, &place);
+        ASSERT_EQ(placed.elements().size(), arc.elements().size());
+        EXPECT_EQ(placed.elements()[0].points[0], Point(-50, -50));
+        EXPECT_TRUE(kesNear(placed.elements()[1].points[0], Point(std::cos(r.start), std::sin(r.start)).applying(place)));
+        EXPECT_TRUE(kesNear(placed.currentPoint(), end.applying(place)));
+        EXPECT_NEAR(drawnSweep(placed.elements(), Point(7, -3)), -r.sweep, 1e-9);
         if (quarters > 0) {
             // The first handle leaves in the direction of the sweep.
             const Point c1 = arc.elements()[2].points[0];
@@ -189,6 +305,55 @@
             EXPECT_EQ(cross > 0, r.sweep > 0);
         }
     }
+}
+
+TEST(CGPath, RelativeArcDrawsItsSweep)
+{
+    const Point center(3, -4);
+    for (double delta : {M_PI / 3, -M_PI / 3, 3.0, -5.0, 2 * M_PI, -2 * M_PI}) {
+        SCOPED_TRACE(delta);
+        MutablePath arc;
+        arc.addRelativeArc(center, 50, 0.7, delta);
+        ASSERT_GE(arc.elements().size(), 2u);
+        const Point start(3 + 50 * std::cos(0.7), -4 + 50 * std::sin(0.7));
+        const Point end(3 + 50 * std::cos(0.7 + delta), -4 + 50 * std::sin(0.7 + delta));
+        EXPECT_TRUE(kesNear(arc.elements()[0].points[0], start));
+        EXPECT_TRUE(kesNear(arc.currentPoint(), end));
+        expectOnCircle(arc.elements(), center, 50);
+        EXPECT_NEAR(drawnSweep(arc.elements(), center), delta, 1e-9);
+    }
+}
+
+TEST(CGPath, AddLinesAndAddPath)
+{
+    const std::vector<Point> corners = {Point(0, 0), Point(4, 0), Point(4, 3)};
+    MutablePath lines;
+    lines.addLines(corners);
+    ASSERT_EQ(lines.elements().size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(lines.elements()[i].type, i == 0 ? PathElementType::MoveToPoint : PathElementType::AddLineToPoint);
+        EXPECT_EQ(lines.elements()[i].points[0], corners[i]);
+    }
+    const cg::PathRef open = lines.copy();
+    const cg::PathRef square = cg::Path::makeRect(Rect(0, 0, 10, 10));
+    const cg::AffineTransform shift = cg::AffineTransform::makeTranslation(20, 0);
+    const cg::PathRef shifted = open->copyByTransforming(shift);
+    MutablePath m;
+    m.addPath(*square);
+    EXPECT_TRUE(m.copy()->isEqual(*square));
+    m.addPath(*open);
+    m.addPath(*open, &shift);
+    const cg::PathRef joined = m.copy();
+    // What is already in the builder stays in front, untouched by the later transform.
+    std::vector<cg::PathElement> expected = square->elements();
+    expected.insert(expected.end(), open->elements().begin(), open->elements().end());
+    expected.insert(expected.end(), shifted->elements().begin(), shifted->elements().end());
+    expectSameElements(joined->elements(), expected);
+    EXPECT_EQ(joined->currentPoint(), Point(24, 3));
+    EXPECT_TRUE(kesNear(joined->boundingBox(), Rect(0, 0, 24, 10)));
+    // The shifted triangle is filled although nothing closes it.
+    EXPECT_TRUE(joined->containsPoint(Point(23, 1)));
+    EXPECT_FALSE(joined->containsPoint(Point(15, 1)));
 }
 
 TEST(CGPath, TransformedCopyAndContainment)
@@ -210,6 +375,15 @@
     EXPECT_TRUE(n->containsPoint(Point(5, 5), cg::FillRule::Winding));
     EXPECT_FALSE(n->containsPoint(Point(5, 5), cg::FillRule::EvenOdd));
     EXPECT_TRUE(n->containsPoint(Point(1, 1), cg::FillRule::EvenOdd));
+    // The mirror x -> 10 - x leaves the inner square in its place but reverses its orientation, so
+    // the windings cancel and both rules leave the hole.
+    const cg::AffineTransform mirror(-1, 0, 0, 1, 10, 0);
+    MutablePath ring;
+    ring.addRect(Rect(0, 0, 10, 10));
+    ring.addRect(Rect(3, 3, 4, 4), &mirror);
+    EXPECT_FALSE(ring.copy()->containsPoint(Point(5, 5), cg::FillRule::Winding));
+    EXPECT_FALSE(ring.copy()->containsPoint(Point(5, 5), cg::FillRule::EvenOdd));
+    EXPECT_TRUE(ring.copy()->containsPoint(Point(1, 1), cg::FillRule::Winding));
     EXPECT_TRUE(cg::Path::makeEllipseInRect(Rect(0, 0, 10, 10))->containsPoint(Point(5, 9.9)));
     // Inside the bounding box but about 6.4 from the centre, with a radius of 5.
     EXPECT_FALSE(cg::Path::makeEllipseInRect(Rect(0, 0, 10, 10))->containsPoint(Point(0.5, 0.5)));
